If an update replaces the application's bundle while the old program still runs, and the version text is first read after that, the live version is the new bundle's, which is not running. The live version must never come from a bundle that has replaced the running program's own; answer the empty text instead.

`AppVersionKey::liveValue` reads the text of the `/proc/self/exe` link and passes that path to `bundleInfoText`, which looks up the information record of the bundle holding the path. The only failure it considers is a link that cannot be read. The link still reads successfully after the running executable has been unlinked: Linux returns the old path with " (deleted)" appended. The suffix changes only the last component, so the folders above it still lead to whatever bundle now occupies that place.

Suppose version 0.2.0 runs from /opt/App.app/Contents/bin/app, and an update deletes that bundle and puts 0.3.0 at the same path. The link then reads "/opt/App.app/Contents/bin/app (deleted)", `failure` is clear, and the present code probably answers "0.3.0" while 0.2.0 is running. The registry keeps the value from its first read, so the wrong answer lasts until the program exits. With the new check the answer is the empty string, which already stands for a version that cannot be had. If the bundle is untouched, both forms answer "0.2.0".

I could look for the " (deleted)" suffix, but a file may really have such a name. Stripping the suffix would only lead to the replacement again. `std::filesystem::equivalent` compares the files themselves: following `/proc/self/exe` reaches the running file even after its name is gone, whereas the path from the link's text either does not exist or names another file. Its error-code overload answers false on failure, so nothing new is thrown for a missing path. The comparison has to come after the record is read; if it came first, a bundle replaced between the two steps would still supply its version.

A bundle that is merely renamed keeps its version, because the link's text follows the rename. Replacing the executable alone also gives the empty string, which I accept because the record beside it can no longer be trusted to describe the running program. A test needs a child process that replaces its own bundle before the first read and expects the empty string, plus an untouched bundle that still gives its version. Whether the live `appBuild` value has the same weakness still has to be checked separately.

@@ -7,6 +7,20 @@
 #include <system_error>
 
 namespace mirelund::app {
+
+namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even once its name is gone.
+constexpr const char* runningProgram = "/proc/self/exe";
+
+// Whether `executable` still names the file this process runs. It does not once an update has replaced or
+// removed that file: the link's text then ends in " (deleted)", though its folders may hold a newer bundle.
+bool namesRunningProgram(const std::filesystem::path& executable) {
+    std::error_code failure;
+    return std::filesystem::equivalent(executable, runningProgram, failure);
+}
+
+} // namespace
 
 platform::AsyncStream<UpdaterEvent> endedUpdaterEvents() {
     auto [stream, feed] = platform::makeStream<UpdaterEvent>(1);
@@ -81,8 +95,12 @@
     std::error_code failure;
     // The overload with an error code does not throw when the link cannot be read; the version is
     // then an empty string.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-    return failure ? std::string() : bundleInfoText(executable, "CFBundleShortVersionString");
+    const auto executable = std::filesystem::read_symlink(runningProgram, failure);
+    if (failure) return {};
+    auto version = bundleInfoText(executable, "CFBundleShortVersionString");
+    // Checked after the reading, so that a bundle replaced in the meantime does not pass for the running one.
+    if (!namesRunningProgram(executable)) return {};
+    return version;
 }
 
 } // namespace mirelund::app
